A popup menu asked for from the keyboard opens at the lower left corner of the list's highlighted row, whether or not the screen has room for it there. Near the bottom of the screen the menu gets pushed up over that row, so the user chooses a command without seeing the record it acts on. The menu should leave the highlighted row in sight: below it as now when that fits, otherwise above it, otherwise next to the list. Where none of these fits, and for menus opened at the mouse pointer, the position should stay as it is.

Window::popup starts with the mouse position in at, and when atRowOfList names a list it replaces at with box->highlightCorner(). That value goes straight to menu->popup(at). ListBox documents the corner as the lower left corner of the highlighted row on the screen, or the list's upper left corner when no row is highlighted. Nothing between those two steps compares the menu's size with the space left on the screen.

QMenu does not let a popup run off the screen. When the bottom of the menu would fall below the usable area, Qt moves the whole menu up until it fits. Qt only knows the point it was given, not that a row lies just above that point. The move therefore puts the menu over the highlighted row, which is exactly the row that the commands are about.

Take a screen whose available area is 1920 by 1040 at the origin, so that room.bottom() is 1039. The highlighted row is 20 pixels high, its corner is at y 1000 and the menu is 120 pixels high. Today at.y() is 1000 and the menu would reach y 1119. Qt probably moves it to a top of 920, so it covers 920 to 1039, and the row at 980 to 999 disappears behind it.

The user who opens the menu from the keyboard has no pointer resting on the row as a reminder, so the highlight is the only sign of which record the command will reach. A copy or print command may be harmless on the wrong record, but other commands may not be. Keeping the row visible is therefore worth a placement rule of its own.

The rule belongs in this file, because popup is the one place that has both the list and the finished menu. ListBox knows its row but nothing about the menu, and highlightCorner() means a corner of the row, which it should go on meaning. I put the rule in a helper, clearOfHighlight, beside listOf. It takes the list and the menu's size and returns the point to open at.

The helper tries three places in order. Below the row comes first, so every menu that fits there opens where it opens today. Above the row comes second, with a top of corner minus row height minus menu height. In the example that is 1000 - 20 - 120 = 860, so the menu covers 860 to 979 and ends just before the row begins at 980.

The third place is for a tall menu and a row near the middle of the screen. With a menu 600 high and 200 wide and a corner at y 500, below would reach 1099 and above would start at -120, so neither fits. If the list's right edge is at x 1200, the menu would reach x 1399, which is inside room.right() at 1919, and the helper returns (1200, 500). Qt still moves that menu up vertically, but next to the list it covers no row.

If there is no room beside the list either, the helper returns the original corner and Qt places the menu as it does now. Shrinking the menu or making it scroll to save the row would be worse, since the user would then have to search for the commands. A partly hidden row is the lesser harm on a screen that is too small for both.

Two cases skip the rule. When selection() is -1 there is no row to protect, and the corner is already the list's upper left, so moving the menu would gain nothing. When QGuiApplication::screenAt returns null, the corner lies on no screen and there is no area to measure against, so Qt's own correction is the sensible answer. Asking for the screen at the corner, and not the primary screen, also gives the right area when there are several monitors.

The bounds need care, because QRect::bottom() and QRect::right() are the last pixels inside the rectangle. I compare the last pixel of the menu, y plus height minus 1, with room.bottom(), so a menu that ends exactly on the last usable line still opens below. For above, a top equal to room.top() is accepted. If highlightCorner() gives the row's last pixel line and not the first line after it, the menu above merely sits one pixel further away and still does not touch the row.

The size must come from sizeHint(), since a QMenu that has not been shown does not have its final size() yet. It must also be asked for after the font is set and the items are in. The present order already allows that, because the loop over items runs before the position is chosen. To keep this sequence easy to read, I move the loop into addItems and the search for the first usable item into highlightFirst. The body of popup then reads as fill, place, open, highlight and wait.

Both moves keep the behaviour. A separator still takes up a position, so choosing Paste in {"Cut", "", "Paste"} still stores 3 through the same shared number. The connection still uses the menu as its context object. The highlighting still happens after menu->popup(at), and only when atRowOfList is not 0, even if that number turns out to have no list. The first item stays the highlighted one when the menu opens above the row, since the arrow keys and the reading order do not change with the position.

availableGeometry() leaves out desktop panels, while Qt may use the full screen for popups on some platforms. There, a menu that used to reach over a panel now opens above the row instead. I accept that, because the row stays visible either way and the menu no longer covers the panel. The row height comes from box.table()->rowHeight(row), which relies on the table numbering its rows as the list does. ListBox shows one page of rows, so that is probably so, but it should be checked.

A test should open a window with a filled list, highlight a row and move the window so that the row sits near the bottom of the screen, then call popup with the list's number. The menu can be found by its object name PopupMenu, and its geometry must not intersect the row. A second case with plenty of room should expect the menu's top left at highlightCorner(), and a third with a menu too tall for either side should expect its left edge at the list's right edge. Choosing an item after a separator should still return its position from 1, and dismissing the menu should still return 0.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTableView>
 #include <QTimer>
 #include <memory>
 
@@ -16,9 +19,63 @@
 // the geometry of controls. The list calls share one lookup, which yields null when the number has
 // no control or its widget is not a ListBox; setters then do nothing and getters return a neutral
 // value. The popup holds its caller in the scheduler until a shared number tells that the menu is
-// finished.
+// finished. Opened for the highlighted row of a list, the menu keeps clear of that row where the screen
+// has room for it.
 ListBox* listOf(const ControlState* state) {
     return state ? dynamic_cast<ListBox*>(state->widget.data()) : nullptr;
+}
+
+// Where a menu of this size opens for the highlighted row of a list: right below the row; above it when
+// the screen ends too soon below; next to the list when neither side is high enough. Qt moves a menu
+// that does not fit up over the row, and the user would no longer see what the commands act on.
+QPoint clearOfHighlight(const ListBox& box, const QSize& menu) {
+    const QPoint below = box.highlightCorner();
+    const int row = box.selection();
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    // Without a highlighted row there is nothing to keep in sight; a corner off every screen is left
+    // for Qt to bring back.
+    if (row < 0 || !screen) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    if (below.y() + menu.height() - 1 <= room.bottom()) {
+        return below;
+    }
+    const int above = below.y() - box.table()->rowHeight(row) - menu.height();
+    if (above >= room.top()) {
+        return QPoint(below.x(), above);
+    }
+    const int beside = box.mapToGlobal(QPoint(box.width(), 0)).x();
+    if (beside + menu.width() - 1 <= room.right()) {
+        // Qt still moves the menu up as far as it must; next to the list it covers no row.
+        return QPoint(beside, below.y());
+    }
+    return below;
+}
+
+// Fills a popup menu; choosing an item stores its position, from 1, in chosen.
+void addItems(QMenu& menu, const std::vector<std::pair<std::string, bool>>& items,
+              const std::shared_ptr<int>& chosen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A separator still uses up a position: in {"Cut", "", "Paste"}, choosing Paste gives 3.
+        if (items[i].first.empty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(items[i].first));
+        action->setEnabled(items[i].second);
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, i] { *chosen = static_cast<int>(i) + 1; });
+    }
+}
+
+// Highlights the first item that can be chosen, if there is one.
+void highlightFirst(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -90,16 +147,7 @@
     auto chosen = std::make_shared<int>(-1);
     // Taken now, since the callback that wakes this thread runs later from the event loop.
     const int thread = Scheduler::instance().current();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A separator still uses up a position: in {"Cut", "", "Paste"}, choosing Paste returns 3.
-        if (items[i].first.empty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(items[i].first));
-        action->setEnabled(items[i].second);
-        QObject::connect(action, &QAction::triggered, menu, [chosen, i] { *chosen = static_cast<int>(i) + 1; });
-    }
+    addItems(*menu, items, chosen);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen, thread] {
         // A choice triggers after the menu hides; look once the event loop has delivered it.
         QTimer::singleShot(0, [chosen, thread] {
@@ -113,17 +161,13 @@
     QPoint at = QCursor::pos();
     // With no list under that number the menu stays at the mouse pointer.
     if (const auto* box = listOf(m_impl->state(atRowOfList))) {
-        at = box->highlightCorner();
+        // The menu has its font and its items by now, so the hint is the size it opens with.
+        at = clearOfHighlight(*box, menu->sizeHint());
     }
     menu->popup(at);
     if (atRowOfList) {
         // Opened from the keyboard, its first item is highlighted for the keys, as a menu's is.
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                break;
-            }
-        }
+        highlightFirst(*menu);
     }
     Scheduler::instance().waitUntil([chosen] { return *chosen >= 0; });
     return *chosen;
